The row tests check how values are converted, cut and padded when they are stored directly, but they do not check cells copied from an existing row with RowBuilder::addCell. A fault there could store uncut text, lose a null or accept a value that the field should refuse, and the tests would still pass. The tests should confirm that a cell copied from a row of another layout follows the target field's rules, including refusal and nulls. They should also confirm that copying within one layout reproduces the row and can be mixed with other added cells.

The tests treat storing a value as something that must give one answer whichever way the value arrives. The comment above ConvertsValuesToTheFieldType says so directly: each case goes through convertToField and through a stored row, so that the two cannot drift apart. RowBuilder has a further way in that the comment does not mention. Its addCell function has two overloads, one for a row of the same layout and one that also takes the source layout and cuts, pads or converts the cell for the target field.

That second overload is worth testing because it probably has its own shortcuts. Its purpose is to move a cell without a Value where the kinds match, so text going into a text field may not pass through convertToField at all. The current loop would then stay green while a copied cell is cut wrongly. The present check on Row::fromValues says nothing about that route.

The existing case tables already hold the inputs and the expected results, so I do not want a second table for copies. What is missing is a way to take one input value, put it into a row and copy it from there. I therefore add a small helper, copiedCell, which receives the target field and the value and returns what the target row holds. The loops can then compare its result with the expectation they already have.

The source field must hold the input unchanged, otherwise the test would measure the first store instead of the copy. The helper chooses the source type from in.kind(): an integer value goes into an integer field, a double into a float field, and dates and date-times into fields of their own kind. Text uses a text field of size 0, which means no limit, so any cutting comes from the target field. A null value also uses the text field, where it is stored as a null cell.

Take Value(2.6) and an integer field as an example. The present lines convert it with convertToField and store it with Row::fromValues, and both give 3. With the helper, 2.6 is first stored as a real in a float cell, and addCell then has to round it while copying, so the copied value must also be 3. A copy that truncated would give 2, which the present checks would not notice and the new one would.

For text I add the copied checks to the loop that already compares cut and padded results. With "ação" going into the field of size 3, the copy must be "açã", and in the fixed field of size 4 it must be "ação". The helper takes the definitions through layout.field(0) and layout.field(1), so the sizes are not written twice. An empty input matters too: copied into the fixed field it must become four blanks, because an empty text is a value and not a null.

Refusal needs the same attention. The current loop calls convertToField and compares the message of the DataError. For the copy I only require that a DataError is thrown, because the exact text is already pinned by the direct call, and the header promises conversion for addCell without promising the wording. The check goes before the try block, so that an exception from the copy cannot be mistaken for the one whose message is compared.

The same-layout overload takes no source layout, so it does not fit the helper and gets its own test. I build a row with five values for the seven mixed fields, which leaves the last two cells null, and copy it cell by cell. The result must satisfy sameAs, and fieldsAdded must equal the index before each copy and return to 0 after finish. This covers text, fixed text, numbers and a date as well as nulls in one pass.

A caller would rarely copy a whole row this way, since a plain copy of a Row shares its block. The realistic use is to copy most cells and supply the others, so the same test builds a second row in which position 2 is null and the rest is copied. It then checks the neighbours, "Bolo" at position 0 and 42 at position 3, because a misplaced slot would show there. The source row must still read 2.5 at position 2.

Nulls across layouts are the last edge case. A null copied into a fixed field must stay null and must not turn into blanks, which could happen if a copy read the cell's text, since the text of a null cell is "". I check that with a fixed field and an integer field. Apart from the new cases, only the comment about the two routes has to change, because there are now three. The existing checks keep their expectations, and the program itself needs no change.

@@ -21,6 +21,28 @@
     return {textField("NMPRODUTO", 5), fixedField("NRSEQORCAEVE", 2), floatField("QTITEMORCEVE"),
             integerField("NRVEZES"),    dateField("DTLIBPRODORE"),    dateTimeField("DTHRENTROREV"),
             memoField("TXOBSEXTOREV")};
+}
+
+// Stores the value in a row of its own kind, copies that cell into a row whose only field is the
+// given one, and returns what arrived there. The source text field has no size limit, so cutting
+// and padding can only come from the copy.
+Value copiedCell(const FieldDef& to, const Value& in)
+{
+    FieldDef source = textField("ORIGEM", 0);
+    switch (in.kind()) {
+    case ValueKind::Null:
+    case ValueKind::Text: break;
+    case ValueKind::Integer: source = integerField("ORIGEM"); break;
+    case ValueKind::Float: source = floatField("ORIGEM"); break;
+    case ValueKind::Date: source = dateField("ORIGEM"); break;
+    case ValueKind::DateTime: source = dateTimeField("ORIGEM"); break;
+    }
+    const RowLayout from({source});
+    const Row row = Row::fromValues(from, std::vector<Value>{in});
+    const RowLayout layout({to});
+    RowBuilder builder(layout);
+    builder.addCell(from, row, 0);
+    return builder.finish().value(layout, 0);
 }
 
 TEST(RowTest, StoresEveryKindAndNulls)
@@ -77,6 +99,8 @@
         const Row row = Row::fromValues(layout, values);
         EXPECT_EQ(row.text(layout, 0), c.cut);
         EXPECT_EQ(row.text(layout, 1), c.padded);
+        EXPECT_EQ(copiedCell(layout.field(0), Value(c.in)), Value(c.cut));
+        EXPECT_EQ(copiedCell(layout.field(1), Value(c.in)), Value(c.padded));
         EXPECT_EQ(row.text(layout, 2), c.in);
     }
     // Longer fields, where the scan runs over whole blocks of plain text before a wide character.
@@ -99,8 +123,9 @@
     }
 }
 
-// The field decides the stored type, not the value given. Each case goes through convertToField
-// and through a stored row, so the two cannot drift apart.
+// The field decides the stored type, not the value given. Each case goes through convertToField,
+// through a stored row and through a cell copied from another layout, so the three cannot drift
+// apart.
 TEST(RowTest, ConvertsValuesToTheFieldType)
 {
     struct Case {
@@ -132,6 +157,7 @@
         EXPECT_EQ(convertToField(c.field, c.in), c.stored);
         const RowLayout layout({c.field});
         EXPECT_EQ(Row::fromValues(layout, std::vector<Value>{c.in}).value(layout, 0), c.stored);
+        EXPECT_EQ(copiedCell(c.field, c.in), c.stored);
     }
 }
 
@@ -154,6 +180,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.toString());
+        // Copying the value from a row that holds it is refused as well.
+        EXPECT_THROW((void)copiedCell(c.field, c.in), DataError);
         try {
             (void)convertToField(c.field, c.in);
             // ADD_FAILURE records the failure and goes on, whereas FAIL would return and skip the
@@ -217,6 +245,39 @@
     EXPECT_THROW(builder.addNull(), DataError);
 }
 
+TEST(RowBuilderTest, CopiesCellsAndKeepsNulls)
+{
+    const RowLayout layout(mixedFields());
+    // Five values for seven fields, so the copy meets null cells too.
+    const Row row = Row::fromValues(layout, std::vector<Value>{Value("Bolo"), Value("1"), Value(2.5),
+                                                               Value(std::int64_t{42}),
+                                                               Value(*Date::fromYmd(2026, 12, 18))});
+    RowBuilder builder(layout);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(builder.fieldsAdded(), i);
+        builder.addCell(row, i);
+    }
+    EXPECT_TRUE(builder.finish().sameAs(row));
+    EXPECT_EQ(builder.fieldsAdded(), 0u);
+
+    // Copied cells mix with others: here the third cell is replaced by null.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (i == 2)
+            builder.addNull();
+        else
+            builder.addCell(row, i);
+    }
+    const Row changed = builder.finish();
+    EXPECT_EQ(changed.text(layout, 0), "Bolo");
+    EXPECT_TRUE(changed.isNull(layout, 2));
+    EXPECT_EQ(changed.integer(layout, 3), 42);
+    EXPECT_DOUBLE_EQ(row.real(layout, 2), 2.5);
+
+    // Null stays null in another layout, even in a fixed field, which would pad an empty text.
+    EXPECT_TRUE(copiedCell(fixedField("X", 4), Value()).isNull());
+    EXPECT_TRUE(copiedCell(integerField("I"), Value()).isNull());
+}
+
 // A calculated field takes no place in the row, so the positions after it shift: QTITEMORCEVE is
 // third in the list but has index 1.
 TEST(RowLayoutTest, DropsCalculatedFieldsAndFindsNamesIgnoringCase)
